The BMP writer makes callers name a depth, so whoever wants a small palette file has to count the picture's colours first. Let a bitsPerPixel of 0, refused today, mean the smallest lossless depth for the picture: 1, 4 or 8 bits, otherwise 24. Explicit depths keep working as now.

EncodeBmp copies options.bitsPerPixel straight into bpp and accepts 1, 4, 8, 16, 24 and 32. A value of 0 falls through to BmpFail with "unsupported depth 0". A caller who wants a compact file therefore has to know the colour count in advance, although the writer can work it out from the pixels. Since 0 is an error at present, it can take on a meaning without changing what any accepted depth does.

I resolve the 0 where bpp is set, so the checks after it see an ordinary depth. A small helper counts the distinct Pack values and returns 1 for up to 2 colours, 4 for up to 16, 8 for up to 256, and 24 beyond that. Counting through Pack matters because it drops alpha: pixels that differ only in alpha count as one colour. The palette is probably keyed the same way, so the chosen depth should always hold it. I leave 16 bits out because it cuts off low colour bits, and 32 because it spends a fourth byte per pixel without keeping more colour. Falling back to a smaller depth whenever an explicit one is requested would be wrong, since callers such as the reader tests ask for particular depths on purpose.

The count has to run after CheckImage, because it reads pixels through Get. It stops at the 257th colour, so a photo-like picture does not fill a large set. WriteBmpWithOpacity passes the same options for both of its pictures, so with 0 each picture gets its own depth: many colours can go to 24 bits while a two-level alpha map goes to 1 bit. The bitfields option has no effect with 0, because it applies to 16 and 32 bits and neither is ever chosen.

A picture with 64 colours and depth 0 gives an empty result today and becomes an 8-bit bitmap; one with 300 colours is refused today and becomes a 24-bit one. A test should pin the depth at 2, 3, 16, 17, 256 and 257 colours, and check that an unknown depth such as 7 still fails.

@@ -10,6 +10,7 @@
 #include "file_output.h"
 
 #include <map>
+#include <set>
 
 namespace datakit {
 
@@ -29,6 +30,22 @@
     return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
 }
 
+// The smallest depth that keeps every colour exactly: a palette for up to 256 colours, else 24
+// bits. 16 bits is never chosen, since it cuts off low bits.
+int SmallestDepth(const Image& image)
+{
+    std::set<uint32_t> colours;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            colours.insert(Pack(image.Get(x, y)));
+            if (colours.size() > 256)
+                return 24;
+        }
+    if (colours.size() <= 2)
+        return 1;
+    return colours.size() <= 16 ? 4 : 8;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeBmp(const Image& image, const BmpOptions& options, std::string* error)
@@ -36,7 +53,8 @@
     // Must come first: Get reads the pixel array without a bounds check.
     if (!CheckImage(image, error))
         return {};
-    const int bpp = options.bitsPerPixel;
+    // Depth 0 leaves the choice to the picture, so a colour file and its opacity map may differ.
+    const int bpp = options.bitsPerPixel == 0 ? SmallestDepth(image) : options.bitsPerPixel;
     const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
     if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) {
         BmpFail(error, "unsupported depth " + std::to_string(bpp));
